The personal settings record spells out the names of its JSON members twice: once where it is written and once where it is read back. Nothing ties the two lists together. A setting added to only one of them still compiles, and then silently goes missing from sync and backups. Please give the record a single list of members that writing and reading both follow, so that a new setting cannot end up in one direction only. The JSON we write, the input we accept and the error texts must stay exactly as they are.

The record has 21 optional fields, and two functions must agree on all of them. toJson names each member in a run of put and putEnum calls, interrupted before appCategories by two hand-written loops for styleLevels and categoryOptions. syncedSettingsFromJson names the same members again, in the same order, through r.enumeration, r.text, r.boolean and several blocks built on r.member. Some of those blocks repeat the name a third time inside their error text, such as "\"styleLevels\" is not an object".

The cause of the weakness is that the agreement exists only by convention. If someone adds a field to the struct and puts it only in toJson, everything compiles, the member travels, and the receiving computer ignores it. If it is added only to the parser, it is never sent at all. An absent field means "keep this computer's value", so neither mistake raises an error. The setting simply does not arrive. A misspelled name on one side has the same effect.

This matters because the record serves two purposes. Backups and sync passes both capture it from the stores, and both depend on reading back what was written. A field lost between the two directions would look to the user like a setting that refuses to follow them, with no message to explain it.

I therefore want one function template, forEachMember, that holds the list of names paired with fields and calls a visitor for each pair. Writing passes a const record and reading passes a mutable one, and a deduced Settings parameter covers both. The type of each field then decides how its value is converted, so the list itself carries nothing but the name and the field.

One alternative is to keep both lists and rely on a round-trip test. Such a test helps only if whoever adds the field also remembers to fill it there, which is the same kind of memory that fails today. Another is a runtime table of entries with type-erased read and write functions. That costs an indirection and a lambda pair per field, whereas overload resolution already selects the right conversion at compile time.

On the writing side, the lambda in toJson keeps the existing presence test, so a field holding false or an empty string is still written. The value goes through encoded. Enumerations become their toString name, as putEnum does now, and Booleans, numbers, text and the prompt list convert directly, as put does now. A map becomes an object whose values are encoded in turn. That one overload replaces the two loops and also serves appCategories, whose values are plain strings.

The empty map needs care. Today an empty styleLevels produces an empty object rather than a missing member, and the comment there explains that applying it clears the stored levels. The map overload starts from Json::object(), so an empty map still comes out as {}. I move the explanation to that overload, because that is where someone might be tempted to skip empty maps.

On the reading side, I turn the blocks of the parser into overloads of readMember, one per field type. The collection loops keep their bodies and only take the key as a parameter and an out field instead of s.styleLevels and its siblings. Their error texts are now built from that key through a small helper, quoted, so the member name is no longer repeated in them. The resulting text for styleLevels is still "styleLevels" in double quotes followed by " is not an object".

Two enumerations are not ordinary. triggerKey accepts only the keys that isSyncedTriggerKey allows, so leftControl has to be refused even though it is a valid TriggerKey. It is the only field of that type, because the other keys travel as text, so the check fits in the overload for TriggerKey. HistoryRetention has no EnumCases specialization and is parsed by historyRetentionFromString, so it needs its own overload too. For a value that is not a string, that overload relies on Reader's text to report the failure. I expect the sentence to match the present one, and a test should confirm it.

Reading order matters as well, because the reported reason should remain the first problem found. The sequence of members in the parser is the same as in toJson, from triggerKey to englishPrompts, so forEachMember can use that order without changing which failure comes first. Keeping the triggerKey check inside its overload, rather than after the walk, serves the same aim: a bad triggerKey is noticed before anything wrong in a later member.

Take {"playSounds": false, "styleLevels": {"email": "casual"}}. Today r.boolean fills playSounds with false, and the styleLevels block maps "email" to StyleLevel::casual. toJson then writes both members back with the same values. Under the new lines, the walk selects the bool overload for the first member and the StyleLevels overload for the second, and the record is the same. On output, false passes the presence test and the level becomes "casual" again, so the JSON is unchanged.

For a failing input, take {"historyRetention": "decade"}. Today historyRetentionFromString gives none, the parser fails with "historyRetention" in double quotes followed by " names no known value", and the whole record is refused. The new overload reads the text, gets none from the same function and builds that same sentence from the key. An input that is not an object at all is still turned away before any member is visited, with "the settings are not an object".

I carry the typingWPM conditions over unchanged. In nlohmann::json, is_number_integer also holds for unsigned values, so the first branch already takes them and the unsigned branch is not reached. A number beyond INT64_MAX is therefore converted rather than refused. Changing that would alter which input we accept, so it deserves a decision of its own and does not belong in a restructuring that promises identical results.

The tests should pin a full round trip with every field set, including empty maps, false and empty key names, and compare the exact set of member names in the JSON. They should also pin one wrong type and one unknown name per kind of field together with its message, and an input with two faults to fix which one is reported. With the shared list, a field of a type that no overload handles will most likely stop the build instead of getting lost. A field left out of the list altogether is missing from both directions, and the full round trip catches that.

@@ -4,11 +4,13 @@
  * syncedSettingsFromJson checks and rebuilds a record, and apply writes back what differs. An
  * absent field stays absent along the whole path, so a sparse record touches few settings. Key and
  * sound names travel as plain text and are resolved in apply, while enumeration fields are
- * resolved during parsing, where an unknown name rejects the record.
+ * resolved during parsing, where an unknown name rejects the record. Both JSON directions walk one
+ * list of members, forEachMember, so that neither can know a field that the other misses.
  */
 #include "sync/synced_settings.h"
 
 #include <set>
+#include <type_traits>
 
 namespace talvenor {
 namespace {
@@ -18,6 +20,51 @@
 // An unset key becomes an empty string, not an absent field, so that a record can tell "no key"
 // from "leave the key alone".
 std::string keyName(const std::optional<TriggerKey>& key) { return key ? std::string(toString(*key)) : std::string(); }
+
+// The one list of the record's JSON members, in reading order. The type of a field decides how it
+// is converted: encoded writes it and readMember reads it. Settings is const when writing.
+template <class Settings, class Visit>
+void forEachMember(Settings& s, const Visit& visit) {
+  visit("triggerKey", s.triggerKey);
+  visit("dictationKey", s.dictationKey);
+  visit("handsFreeKey", s.handsFreeKey);
+  visit("commandKey", s.commandKey);
+  visit("cleanupBackend", s.cleanupBackend);
+  visit("language", s.language);
+  visit("restoreClipboard", s.restoreClipboard);
+  visit("clipboardWithoutTextField", s.clipboardWithoutTextField);
+  visit("playSounds", s.playSounds);
+  visit("startSound", s.startSound);
+  visit("autoLearn", s.autoLearn);
+  visit("autoLearnInCode", s.autoLearnInCode);
+  visit("historyEnabled", s.historyEnabled);
+  visit("historyRetention", s.historyRetention);
+  visit("statsEnabled", s.statsEnabled);
+  visit("typingWPM", s.typingWPM);
+  visit("styleLevels", s.styleLevels);
+  visit("categoryOptions", s.categoryOptions);
+  visit("appCategories", s.appCategories);
+  visit("terminalMode", s.terminalMode);
+  visit("englishPrompts", s.englishPrompts);
+}
+
+Json encoded(const CategoryOptions& options) { return toJson(options); }
+
+// An enumeration is written by its name; everything else converts directly.
+template <class T>
+Json encoded(const T& value) {
+  if constexpr (std::is_enum_v<T>) return std::string(toString(value));
+  else return value;
+}
+
+// An empty map is written as an empty object, which is not the same as leaving the member out:
+// read back and applied, it replaces the entries in the store with none.
+template <class T>
+Json encoded(const std::map<std::string, T>& entries) {
+  Json object = Json::object();
+  for (const auto& [name, value] : entries) object[name] = encoded(value);
+  return object;
+}
 
 }  // namespace
 
@@ -125,44 +172,9 @@
   Json j = Json::object();
   // The test is for presence, not truth: a field holding false, 0 or an empty string is still
   // written. apply depends on this, for instance to turn a setting off or to clear a key.
-  auto put = [&](const char* key, const auto& value) {
-    if (value) j[key] = *value;
-  };
-  auto putEnum = [&](const char* key, const auto& value) {
-    if (value) j[key] = std::string(toString(*value));
-  };
-  putEnum("triggerKey", s.triggerKey);
-  put("dictationKey", s.dictationKey);
-  put("handsFreeKey", s.handsFreeKey);
-  put("commandKey", s.commandKey);
-  putEnum("cleanupBackend", s.cleanupBackend);
-  putEnum("language", s.language);
-  put("restoreClipboard", s.restoreClipboard);
-  put("clipboardWithoutTextField", s.clipboardWithoutTextField);
-  put("playSounds", s.playSounds);
-  put("startSound", s.startSound);
-  put("autoLearn", s.autoLearn);
-  put("autoLearnInCode", s.autoLearnInCode);
-  put("historyEnabled", s.historyEnabled);
-  putEnum("historyRetention", s.historyRetention);
-  put("statsEnabled", s.statsEnabled);
-  put("typingWPM", s.typingWPM);
-  // An empty map is written as an empty object, which is not the same as leaving the member out:
-  // read back and applied, it replaces the levels in the store with none. The loop is needed
-  // because each level must be written by its name.
-  if (s.styleLevels) {
-    Json levels = Json::object();
-    for (const auto& [category, level] : *s.styleLevels) levels[category] = std::string(toString(level));
-    j["styleLevels"] = std::move(levels);
-  }
-  if (s.categoryOptions) {
-    Json options = Json::object();
-    for (const auto& [category, o] : *s.categoryOptions) options[category] = toJson(o);
-    j["categoryOptions"] = std::move(options);
-  }
-  put("appCategories", s.appCategories);
-  put("terminalMode", s.terminalMode);
-  put("englishPrompts", s.englishPrompts);
+  forEachMember(s, [&](const char* key, const auto& value) {
+    if (value) j[key] = encoded(*value);
+  });
   return j;
 }
 
@@ -217,48 +229,44 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-std::optional<SyncedSettings> syncedSettingsFromJson(const Json& json, std::string* error) {
-  if (!json.is_object()) {
-    if (error) *error = "the settings are not an object";
-    return std::nullopt;
-  }
-  Reader r(json, error);
-  SyncedSettings s;
-  r.enumeration("triggerKey", s.triggerKey);
-  // The enumeration has keys that this field may not carry, so a name that parsed well can still
-  // be refused here. Such a key travels in dictationKey instead.
-  if (s.triggerKey && !isSyncedTriggerKey(*s.triggerKey)) r.fail("\"triggerKey\" names no known value");
-  // Names of keys and of the start sound are accepted as any text, so a name unknown here doesn't
-  // reject the record; apply decides what becomes of it.
-  r.text("dictationKey", s.dictationKey);
-  r.text("handsFreeKey", s.handsFreeKey);
-  r.text("commandKey", s.commandKey);
-  r.enumeration("cleanupBackend", s.cleanupBackend);
-  r.enumeration("language", s.language);
-  r.boolean("restoreClipboard", s.restoreClipboard);
-  r.boolean("clipboardWithoutTextField", s.clipboardWithoutTextField);
-  r.boolean("playSounds", s.playSounds);
-  r.text("startSound", s.startSound);
-  r.boolean("autoLearn", s.autoLearn);
-  r.boolean("autoLearnInCode", s.autoLearnInCode);
-  r.boolean("historyEnabled", s.historyEnabled);
-  if (const Json* v = r.member("historyRetention")) {
-    if (!v->is_string()) r.fail("\"historyRetention\" is not a string");
-    else if (!(s.historyRetention = historyRetentionFromString(v->get<std::string>())))
-      r.fail("\"historyRetention\" names no known value");
-  }
-  r.boolean("statsEnabled", s.statsEnabled);
-  if (const Json* v = r.member("typingWPM")) {
-    if (v->is_number_integer()) s.typingWPM = v->get<std::int64_t>();
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// One overload of readMember for each type of field; the template takes the plain enumerations.
+void readMember(Reader& r, const char* key, std::optional<bool>& out) { r.boolean(key, out); }
+
+// Names of keys and of the start sound are accepted as any text, so a name unknown here doesn't
+// reject the record; apply decides what becomes of it.
+void readMember(Reader& r, const char* key, std::optional<std::string>& out) { r.text(key, out); }
+
+template <class E>
+void readMember(Reader& r, const char* key, std::optional<E>& out) { r.enumeration(key, out); }
+
+// The enumeration has keys that this field may not carry, so a name that parsed well can still
+// be refused here. Such a key travels in dictationKey instead.
+void readMember(Reader& r, const char* key, std::optional<TriggerKey>& out) {
+  r.enumeration(key, out);
+  if (out && !isSyncedTriggerKey(*out)) r.fail(quoted(key) + " names no known value");
+}
+
+void readMember(Reader& r, const char* key, std::optional<HistoryRetention>& out) {
+  std::optional<std::string> raw;
+  r.text(key, raw);
+  if (raw && !(out = historyRetentionFromString(*raw))) r.fail(quoted(key) + " names no known value");
+}
+
+void readMember(Reader& r, const char* key, std::optional<std::int64_t>& out) {
+  if (const Json* v = r.member(key)) {
+    if (v->is_number_integer()) out = v->get<std::int64_t>();
     else if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-      s.typingWPM = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    else r.fail("\"typingWPM\" is not a whole number");
-  }
-  if (const Json* v = r.member("styleLevels")) {
+      out = static_cast<std::int64_t>(v->get<std::uint64_t>());
+    else r.fail(quoted(key) + " is not a whole number");
+  }
+}
+
+void readMember(Reader& r, const char* key, std::optional<StyleLevels>& out) {
+  if (const Json* v = r.member(key)) {
     if (!v->is_object()) {
-      r.fail("\"styleLevels\" is not an object");
+      r.fail(quoted(key) + " is not an object");
     } else {
       StyleLevels levels;
       // The loop ends at the first bad entry. The levels gathered so far are still moved into the
@@ -270,12 +278,15 @@
         if (!level) r.fail("a style level names no known value");
         else levels[it.key()] = *level;
       }
-      s.styleLevels = std::move(levels);
-    }
-  }
-  if (const Json* v = r.member("categoryOptions")) {
+      out = std::move(levels);
+    }
+  }
+}
+
+void readMember(Reader& r, const char* key, std::optional<CategoryOptionsMap>& out) {
+  if (const Json* v = r.member(key)) {
     if (!v->is_object()) {
-      r.fail("\"categoryOptions\" is not an object");
+      r.fail(quoted(key) + " is not an object");
     } else {
       CategoryOptionsMap options;
       for (auto it = v->begin(); it != v->end() && r.ok(); ++it) {
@@ -284,12 +295,15 @@
         if (!o) r.fail("category options: " + why);
         else options[it.key()] = *o;
       }
-      s.categoryOptions = std::move(options);
-    }
-  }
-  if (const Json* v = r.member("appCategories")) {
+      out = std::move(options);
+    }
+  }
+}
+
+void readMember(Reader& r, const char* key, std::optional<AppCategories>& out) {
+  if (const Json* v = r.member(key)) {
     if (!v->is_object()) {
-      r.fail("\"appCategories\" is not an object");
+      r.fail(quoted(key) + " is not an object");
     } else {
       AppCategories categories;
       for (auto it = v->begin(); it != v->end() && r.ok(); ++it) {
@@ -297,28 +311,42 @@
         if (!it->is_string()) r.fail("an application category is not a string");
         else categories[it.key()] = it->get<std::string>();
       }
-      s.appCategories = std::move(categories);
-    }
-  }
-  r.boolean("terminalMode", s.terminalMode);
-  if (const Json* v = r.member("englishPrompts")) {
+      out = std::move(categories);
+    }
+  }
+}
+
+void readMember(Reader& r, const char* key, std::optional<std::vector<std::string>>& out) {
+  if (const Json* v = r.member(key)) {
     if (!v->is_array()) {
-      r.fail("\"englishPrompts\" is not a list");
+      r.fail(quoted(key) + " is not a list");
     } else {
       std::vector<std::string> prompts;
       for (const auto& e : *v) {
         // Null reads as absent only for a whole member. Inside this list it is not a string and
         // fails the record.
         if (!e.is_string()) {
-          r.fail("\"englishPrompts\" holds something other than text");
+          r.fail(quoted(key) + " holds something other than text");
           break;
         }
         prompts.push_back(e.get<std::string>());
       }
       // Order and duplicates are kept as they came; apply evens them out by building a set.
-      s.englishPrompts = std::move(prompts);
-    }
-  }
+      out = std::move(prompts);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<SyncedSettings> syncedSettingsFromJson(const Json& json, std::string* error) {
+  if (!json.is_object()) {
+    if (error) *error = "the settings are not an object";
+    return std::nullopt;
+  }
+  Reader r(json, error);
+  SyncedSettings s;
+  forEachMember(s, [&](const char* key, auto& field) { readMember(r, key, field); });
   // A single failure discards the fields already read, so the caller gets a complete record or
   // none.
   if (!r.ok()) return std::nullopt;
